When the deletion of a copied original is refused, a read-only file or folder stays on the disk but has already lost its read-only attribute. A folder can also lose attribute changes made while it was being emptied. An entry that could not be deleted should keep the attributes it had just before the attempt, because the user still has that entry and may go on using it.

DeleteByHandle works in two steps. For an entry with FILE_ATTRIBUTE_READONLY it first writes the attributes without that bit, then it calls disk::DeleteOnClose. If the second step fails, the function returns false and nobody undoes the first. The entry is then reported as left, but it is no longer what it was. This matters because an entry that stays is an expected outcome: DeleteCopiedOriginals promises that whatever has no copy stays where it is, and it reports PartlyLeft. A folder reaches this state easily, for instance when somebody writes a file into it after its entries were listed, so that the system refuses to delete a folder that is not empty.

Take a file with attributes 0x21, read-only plus archive. Today SetAttributesOf writes 0x20, DeleteOnClose is refused, and the file stays at 0x20. With the change, the refusal is followed by a second SetAttributesOf with 0x21, so the file stays read-only. The same applies when the clearing call itself reports a failure. disk_calls.h allows for a call that does its work and still reports an error, so the attribute may be gone even then, and writing 0x21 again is harmless if it is not.

CloseFolder has a related problem. It passes frame.attributes, which is a value stored in the frame earlier, before the folder's entries were dealt with. Emptying a large folder can take a while, and its handle is opened with write sharing, so another program can change its attributes meanwhile. Suppose a folder is stored as 0x11 and then hidden, which makes it 0x13. Today the clearing step writes 0x10 and the hidden bit is lost. Giving back the stored value would write 0x11, which is still wrong. I therefore read the attributes again through the held handle just before the deletion: 0x13 is cleared to 0x12 and, if the folder is refused, goes back to 0x13. If that read fails, the stored value still serves.

I put the restoring step in DeleteByHandle rather than in its callers, because the handle is still open there. Once it is closed, the entry would have to be opened again by name, and another one could stand at that name by then. One case needs care: DeleteOnClose may report a failure although the entry is marked for deletion. Such an entry goes as its handle closes, so there is nothing to give back, and I ask for DeletePending through FILE_STANDARD_INFO before writing. The return value stays false in that case, so CloseFolder still settles the matter with Gone.

The restoring call can fail too. I ignore its result, since the entry is already going to be reported as left and no better answer exists. A test should make the deletion of a read-only file fail, probably through the disk fault source, and check that the result is PartlyLeft and the read-only bit is still set. A second test should do the same for a read-only folder. A third should let the deletion do its work and then report failure, and check that the entry is gone and does not count as left.

@@ -66,14 +66,27 @@
 
 bool Info(HANDLE entry, BY_HANDLE_FILE_INFORMATION& info) { return ::GetFileInformationByHandle(entry, &info) != FALSE; }
 
-// Marks the entry behind `entry` for deletion as its handle closes; a read-only
-// one loses that attribute first.
+// Whether the entry behind `entry` goes as its handle closes, whatever the call
+// that marked it reported.
+bool MarkedForDeletion(HANDLE entry) {
+    FILE_STANDARD_INFO info;
+    return ::GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof(info)) != FALSE &&
+           info.DeletePending != FALSE;
+}
+
+// Marks the entry behind `entry`, whose attributes are `attributes`, for deletion
+// as its handle closes. A read-only one loses that attribute first, and is given it
+// back when the deletion is refused: what stays should stay as it was.
 bool DeleteByHandle(HANDLE entry, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !disk::SetAttributesOf(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return false;
-    }
-    return disk::DeleteOnClose(entry);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if ((!readOnly || disk::SetAttributesOf(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) &&
+        disk::DeleteOnClose(entry)) {
+        return true;
+    }
+    // Also after a failed clearing, which may have happened all the same. Should
+    // this fail too, the entry is reported as left in any case.
+    if (readOnly && !MarkedForDeletion(entry)) disk::SetAttributesOf(entry, attributes);
+    return false;
 }
 
 // Whether `copy` holds what the original `info` was: a file of the same size and
@@ -193,6 +206,10 @@
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         if (!frame.whole) return Stayed(frame.shown);
+        // Its attributes may have changed while it was emptied: the present ones
+        // are those to give back if it stays.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (Info(frame.handle.get(), info)) frame.attributes = info.dwFileAttributes;
         const bool deleted = DeleteByHandle(frame.handle.get(), frame.attributes);
         frame.handle.reset();
         if (!deleted && !Gone(frame.path)) Stayed(frame.shown);
